The film tests cover pixel contents and counters but say nothing about whether the film holds a whole frame. A film that still claims a finished frame after its buffers are rebuilt would pass them, and a later save could then write zeros as if they were an image.

Extend the tests to pin that state down. A held frame ends when the buffers are rebuilt, when it is dropped and when the film is released, and it survives a refused size. A frame that drew no G-buffer planes must not count as holding them.

The helper `dirty` prepares a film so that a following `InitializeBuffers` has something to undo. It fills the buffers with 0xFF and sets `frame` to 5 and `spp` to 9, but it leaves the whole-frame state as it was. The rebuild test that calls it then checks that both counters are 0 and that the buffers are zero. It has no check on `holdsFrame`, so a rebuild that forgot to end a held frame would go unnoticed there.

The gap matters because of what the film promises to its readers. `Film_morvane` documents that rebuilding the buffers ends the whole-frame state, since the new buffers are zeros, and that whatever reads the film for a save waits while no whole frame is held. If `holdsFrame` stayed true across a rebuild, a save could go ahead on an empty accumulation. The G-buffer readers have a similar dependency through `HoldsGBufferFrame`, which combines `holdsFrame`, `frameGBuffers` and `hasGBuffers`.

Take the 20 x 10 G-buffer film in the rebuild test. Under the present lines `dirty` leaves `holdsFrame` false, because no frame has been recorded, so simply asserting false after `InitializeBuffers` would prove nothing. With `dirty` also calling `HoldFrame`, the film enters the rebuild with `holdsFrame` true and `HoldsGBufferFrame()` true, and it must leave with `holdsFrame` false. I assert the true state before the rebuild, so the later check cannot pass merely because the setup failed to record a frame.

I put the `HoldFrame` call in `dirty` rather than in the test body because `dirty` already has the job of setting everything a rebuild must reset. It passes `hasGBuffers` as the planes argument, so the recorded frame claims planes exactly when the film has them. Writing `holdsFrame = true` directly would be shorter, but it would bypass the function that finished frames use and leave the pose, the renderer and the planes flag out of step. The opening comment describes what `dirty` does, so it has to mention the held frame as well.

The remaining transitions do not belong in a test about zeroing, so they get a test of their own. It uses a CPU film, because this state is host bookkeeping and device arrays would add nothing. The film starts with `holdsFrame` false and the reason `NotYet`. Recording a frame from renderer 2 without planes must give `holdsFrame` true but `HoldsGBufferFrame()` false, even though the film itself has planes. Recording one from renderer 3 with planes must turn the second answer true.

A refused size is the edge case most likely to break quietly. The contract of `InitializeBuffers` is that a size outside 1 to 4096 is refused before anything changes. Asking for 0 x 10 must therefore log "invalid width or height in FilmPreset", return false and leave the frame with its planes held. An implementation that dropped the frame before validating the size would lose a perfectly good image, and this check would catch it. A rebuild to 6 x 5 is accepted, and afterwards the frame must be gone with the reason `Rebuilt`.

I check the reason after the change of size because the film gives distinct reasons for holding no frame, and `Rebuilt` is the one documented for this situation. For `DropFrame` I pass `CancelUnkept`, which differs from the `Rebuilt` left by the previous step, so the check shows that the new reason really replaces the old one. After `Release` I check `holdsFrame` alone, since the documentation promises that the film holds no frame but does not name a reason for that case.

Each step records a fresh frame before ending it, so none of the false results is inherited from an earlier step. The expectations rest on the inline bodies of `HoldFrame`, `DropFrame` and `HoldsGBufferFrame`, and on the documented behaviour of the rebuild and release functions. I leave the pose contents unchecked and pass a default `FramePose`, because these tests are about when a frame is held and not about where it was drawn from.

@@ -2,8 +2,9 @@
  * Checks how Film_morvane builds, rebuilds, frees and fills its per-pixel buffers on the CPU and
  * GPU paths. buffersOf lists each buffer with its host pointer, device pointer and bytes per
  * pixel. Both expectBuffers and dirty walk that list, so a buffer the list omits is neither
- * checked nor dirtied. dirty fills everything with 0xFF and sets nonzero counters, so a later
- * InitializeBuffers can be shown to zero the buffers and restart the counters. Device faults are
+ * checked nor dirtied. dirty fills everything with 0xFF, sets nonzero counters and records a held
+ * frame, so a later InitializeBuffers can be shown to zero the buffers, restart the counters and
+ * end that frame. Device faults are
  * injected through DevFaultPlan scopes, and the reported errors are read back from captured logs.
  */
 #include <gtest/gtest.h>
@@ -86,6 +87,8 @@
     // The counters are set to nonzero values so that their reset to 0 can be seen.
     f.frame = 5;
     f.spp = 9;
+    // A held frame, with its planes where the film has them, so that its end can be seen too.
+    f.HoldFrame(FramePose{}, 0, f.hasGBuffers);
 }
 
 }  // namespace
@@ -139,13 +142,52 @@
     // The address is kept to check that InitializeBuffers does not move the display buffer.
     const uchar4* display = film.displayBuffer_host;
     dirty(film);
+    ASSERT_TRUE(film.HoldsGBufferFrame());
     ASSERT_TRUE(film.InitializeBuffers(FilmScene(20, 10, true, FilmType::GBuffers)));
+    // The zeroed buffers are no whole frame.
+    EXPECT_FALSE(film.holdsFrame);
     EXPECT_EQ(film.frame, 0u);
     EXPECT_EQ(film.spp, 0u);
     // All the 0xFF contents, host and device, planes included, must be zero again.
     expectBuffers(film, true, true);
     EXPECT_EQ(film.displayBuffer_host, display);
     film.Release();
+}
+
+// A held frame ends with a rebuild, a drop or a release; a refused size leaves it held.
+TEST(Film_morvane, HeldFrameEndsWithItsBuffers) {
+    Film_morvane film;
+    EXPECT_FALSE(film.holdsFrame);
+    EXPECT_EQ(film.noFrameWhy, FilmNoFrame::NotYet);
+    ASSERT_TRUE(film.Initialize(FilmScene(12, 10, false, FilmType::GBuffers)));
+
+    // The film has planes, but this frame did not draw them.
+    film.HoldFrame(FramePose{}, 2, false);
+    EXPECT_TRUE(film.holdsFrame);
+    EXPECT_EQ(film.frameRenderer, 2);
+    EXPECT_FALSE(film.HoldsGBufferFrame());
+    film.HoldFrame(FramePose{}, 3, true);
+    EXPECT_EQ(film.frameRenderer, 3);
+    EXPECT_TRUE(film.HoldsGBufferFrame());
+
+    // The size is refused before anything changes, the held frame included.
+    const std::vector<std::string> errors = CapturedErrors(
+        [&] { EXPECT_FALSE(film.InitializeBuffers(FilmScene(0, 10, false, FilmType::GBuffers))); });
+    EXPECT_EQ(errors, std::vector<std::string>{"invalid width or height in FilmPreset"});
+    EXPECT_TRUE(film.HoldsGBufferFrame());
+
+    ASSERT_TRUE(film.InitializeBuffers(FilmScene(6, 5, false, FilmType::GBuffers)));
+    EXPECT_FALSE(film.holdsFrame);
+    EXPECT_EQ(film.noFrameWhy, FilmNoFrame::Rebuilt);
+
+    film.HoldFrame(FramePose{}, 3, true);
+    film.DropFrame(FilmNoFrame::CancelUnkept);
+    EXPECT_FALSE(film.HoldsGBufferFrame());
+    EXPECT_EQ(film.noFrameWhy, FilmNoFrame::CancelUnkept);
+
+    film.HoldFrame(FramePose{}, 3, true);
+    film.Release();
+    EXPECT_FALSE(film.holdsFrame);
 }
 
 // The type update sets hasGBuffers and rebuilds; the planes follow it both ways.
